The deck test support hides mistakes in a test's set-up. When an example name is misspelt, the test silently gets an empty deck. An extra file whose name the program never opens is written and then ignored, so the test passes or fails without exercising that input. An extra file that repeats a name, or takes the deck's own name, silently replaces the earlier text. A run that leaves no listing is not reported as such either. Each of these mistakes should stop the test with an exception that names the cause, and correct set-ups should behave as they do today.

run_deck and example_deck are what deck tests use to set up their runs, and neither of them checks what it is given. A wrong name does not fail at the place where it is wrong. Instead it turns into a run of something other than what the test describes, and the test then judges that run.

example_deck shows this most plainly. It opens a path built from GELMOR_SOURCE_DIR and the name, copies the stream buffer into ss and returns the text, without looking at the state of the stream. Take example_deck("solute_colum"), where the last letter is missing. The ifstream does not open, the copy inserts nothing, and the caller gets an empty string. If that string goes to run_deck, an empty gelmor.data is written and run, and the test reports missing listing text instead of a missing example.

The extra files have a quieter form of the same problem. run_deck writes each pair under whatever name it carries. With {"tair.dat", table}, where the program reads tair.data, the file lands in the scratch directory and nothing opens it. base/files.hpp says that optional inputs are only recorded as present or absent, so the run goes on as if no table had been supplied. A test that expects a difference may fail for an unclear reason, and a test that expects a clean status may even pass while covering nothing.

Repeated names are the third case. The loop writes in order after the deck, so two pairs with the same name probably leave only the later text, and a pair named gelmor.data probably replaces deck_text. No sensible test means either of these, so I treat both as errors. Starting the list of seen names with gelmor.data lets one lookup cover both.

For the name check I use file_table(), which is the program's own table of the files it opens at the start. A hand-kept list of input names in the test support would be another copy to maintain, and it would go stale when the program gains an input. With the table, a new optional input is accepted as soon as the program opens it. The header is already reached through timeloop/run_state.hpp, but I include base/files.hpp directly because the code now uses it by name.

I accept any name in the table and not just the entries marked OpenAs::old. A test may reasonably place a result file in the directory to stand for one left by an earlier run, and refusing that would forbid a valid set-up. The exception message lists just the OpenAs::old entries, because those are what a person who mistyped an input name is looking for. Files opened late through open_late are probably not in the table, so a leftover of that kind would be refused. It still has to be checked that no existing test passes one.

All of these failures are exceptions. The signatures of run_deck and example_deck have no room for an error, and a special status in DeckRun could be mistaken for a status of run_gelmor. The test framework reports an uncaught exception with its text, so the message appears where the mistake is. I use std::invalid_argument for a bad extra file, since the caller's argument is wrong, and std::runtime_error for a missing example or listing, since those depend on the disk.

The check on the extra files runs before the DeckRun is made, so a refused call creates no scratch directory and starts no run. For the missing example I test whether the copied text is empty, not whether the stream opened. That covers a file that does not exist, one that cannot be read and one that is there but holds nothing, and none of these is a deck worth testing. The message gives the full path and the names of the examples that do hold a gelmor.data. That directory scan takes error codes, so a missing examples directory gives an empty list and does not hide the first error behind a second one.

The listing is the remaining gap. run_deck reads gelmor.lst without asking whether it exists. The program creates its listing whenever a run can start, and run_deck always supplies a deck, so a missing listing points to a fault in the surroundings, such as a directory that cannot be written. In that case the exception carries the status and the console text, which are the evidence that remains. A deck that stops with an error message still has its listing, so such runs return normally with their status.

Correct calls keep their results. run_deck(deck) with no extra files passes an empty vector, the check loop does nothing, and the write, run and read happen in the same order. run_deck(deck, {{"tair.data", table}}) finds its name in the table and goes on as it does today. example_deck("solute_column") returns the same text as before, and so does the default valley_section.

A test should pin down both sides. example_deck("solute_colum") should throw with solute_column in the message. run_deck with tair.dat, with tair.data twice, or with gelmor.data as an extra file should throw std::invalid_argument. run_deck with a single tair.data should return and leave that file in r.dir. The missing listing is hard to provoke through run_deck itself, so I would leave that case to review.

@@ -3,18 +3,69 @@
  * text and listing. It also supplies the text helpers that deck tests use to split, join and probe
  * listings and deck lines. run_deck writes the deck as gelmor.data, plus any extra files, before
  * calling run_gelmor, then reads gelmor.lst back from the same directory. example_run caches one
- * run of the bundled example for every caller.
+ * run of the bundled example for every caller. A mistake in the set-up, such as a misspelt example
+ * or extra file name, throws with the cause, so that no test judges a run it did not ask for.
  */
 #include "support/deck_run.hpp"
 
+#include "base/files.hpp"
 #include "control/run.hpp"
 #include "timeloop/run_state.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The names in alphabetical order with commas between them, for the messages below.
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The directories under examples that hold a deck.
+std::string example_names()
+{
+    std::vector<std::string> names;
+    // With error codes a missing examples directory gives an empty list and no second exception.
+    std::error_code walk, probe;
+    const std::filesystem::path root = std::filesystem::path(GELMOR_SOURCE_DIR) / "examples";
+    for (std::filesystem::directory_iterator it(root, walk), end; it != end; it.increment(walk))
+        if (std::filesystem::exists(it->path() / "gelmor.data", probe))
+            names.push_back(it->path().filename().string());
+    return listed(names);
+}
+
+// Throws unless every extra file has a name of its own that a run opens.
+void check_extra_files(const std::vector<std::pair<std::string, std::string>>& extra_files)
+{
+    const std::vector<FileEntry>& table = file_table();
+    std::vector<std::string> seen = {"gelmor.data"};  // run_deck writes the deck itself
+    for (const auto& file : extra_files) {
+        const std::string& name = file.first;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            throw std::invalid_argument("run_deck: more than one text for " + name);
+        seen.push_back(name);
+        // Result files pass too: a test may put one there as the leftover of an earlier run.
+        if (std::any_of(table.begin(), table.end(), [&](const FileEntry& f) { return name == f.name; })) continue;
+        std::vector<std::string> inputs;
+        for (const FileEntry& f : table)
+            if (f.mode == OpenAs::old) inputs.push_back(f.name);
+        throw std::invalid_argument("run_deck: no run opens " + name + "; the input files are " + listed(inputs));
+    }
+}
+
+}  // namespace
 
 DeckRun run_deck(const std::string& deck_text, const std::vector<std::pair<std::string, std::string>>& extra_files)
 {
+    check_extra_files(extra_files);
     DeckRun r;
     // The result owns the directory, so written files and the listing stay on disk until the
     // DeckRun is destroyed.
@@ -24,16 +75,25 @@
     std::ostringstream console;
     r.status = run_gelmor(r.dir->path, console);
     r.console = console.str();
+    // A run that starts always creates its listing, even when the deck stops it.
+    if (!r.dir->exists("gelmor.lst"))
+        throw std::runtime_error("run_deck: the run left no gelmor.lst; status " + std::to_string(r.status) +
+                                 ", console:\n" + r.console);
     r.listing = r.dir->read("gelmor.lst");
     return r;
 }
 
 std::string example_deck(const std::string& name)
 {
-    std::ifstream in(std::string(GELMOR_SOURCE_DIR) + "/examples/" + name + "/gelmor.data");
+    const std::string path = std::string(GELMOR_SOURCE_DIR) + "/examples/" + name + "/gelmor.data";
+    std::ifstream in(path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // A file that is missing, unreadable or empty leaves no text, and none of them is a deck.
+    const std::string text = ss.str();
+    if (text.empty())
+        throw std::runtime_error("example_deck: no deck text in " + path + "; the examples are " + example_names());
+    return text;
 }
 
 const DeckRun& example_run()
